When libpng reports an error while PrinterIconPng is writing rows, control jumps back past the row buffer without running its destructor. That is undefined behaviour in C++ and in practice leaks the buffer. Running out of memory is handled no better: an exception from growing the output string travels through libpng's C code, and the libpng structures are not freed. Please make the icon encoder clean up properly in these cases. If the output string cannot grow, PrinterIconPng should return an empty string, as it does for other libpng errors. Successfully encoded icons must stay exactly as they are.

PrinterIconPng currently does everything in one function. It creates the libpng structures, calls setjmp, configures the image, constructs a std::vector called row, writes the rows and destroys the structures. The setjmp is there because libpng reports an error by calling longjmp, and the branch that handles it destroys the structures and returns an empty string. That is fine for an error raised before row exists, but not for one raised later.

The cause is where row is constructed. It comes to life after the setjmp, and the png_write_row calls run while it is alive. If one of them fails, longjmp lands back at the if statement, outside the scope of row, and its destructor is skipped. C++ leaves a jump that bypasses a non-trivial destructor undefined, and the likely practical result is that the vector's memory is never released.

Append has the mirror-image problem. It is a C++ callback that libpng calls, and std::string::append can throw when it cannot allocate. The exception then has to unwind through C frames, which works only if libpng happens to be built with unwind information; otherwise the process probably terminates. Even when unwinding works, nothing frees png and info, because they are plain pointers whose only cleanup is the explicit png_destroy_write_struct calls. A failed allocation of row itself leaks them in the same way.

I want one rule that covers these cases: the function that contains the setjmp owns nothing that needs a destructor, and its caller owns everything. So I move the encoding into WriteIcon, which takes the png and info pointers and references to the row and the output string. When libpng jumps back, WriteIcon returns false normally, and PrinterIconPng then leaves its scope normally, destroying row and out as C++ expects. For the libpng structures I use a small owner, PngWriter, whose destructor makes the png_destroy_write_struct call. Success, a libpng error and an exception from sizing the row then share the same cleanup.

A smaller fix would be to declare row before the setjmp in the existing function. That avoids the skipped destructor, but it leaves the structures without an owner when an exception passes, and the function would still mix setjmp with local C++ objects that change after it. The C and C++ rules about automatic variables modified between setjmp and longjmp are easy to break in later maintenance. Another option is to give libpng an error callback that throws, but that sends exceptions through C frames on purpose, which is exactly what I want to stop Append from doing.

In Append I catch the failure, remember it in a bool and call png_error only after the handler has finished. The order matters: png_error does not return, and jumping out of the handler itself would leave the caught exception object unreleased. Once the handler is closed, the only things between png_error and the setjmp are trivial locals and libpng's own C frames. For callers this is the one visible difference: running out of memory while growing the output now gives an empty string instead of an exception that may or may not survive the trip. One consequence is that PrinterIcon, which keeps its finished sizes for the life of the process, would keep that empty string too, just as it already would after any other libpng error. I accept that, since an empty icon is the failure result the function already has.

The point at which the row gets its size needs care. At present the vector is constructed after png_set_IHDR, so libpng has already rejected an unusable size. If PrinterIconPng sized the row up front, a size of -1 would become an enormous std::size_t and the vector would throw before libpng got to look at it. I therefore pass an empty vector and call resize inside WriteIcon at the same point as today. No libpng call is in progress during the resize, so an exception from it unwinds only through C++ code, and PngWriter frees the structures.

Take size 512 with an error in the middle of the png_write_row loop. The row holds 512 times 3, that is 1536 bytes. Under the present code the jump skips the destructor of row, the behaviour is undefined, and those 1536 bytes are probably lost even though the function appears to return an empty string. With the new structure WriteIcon returns false, PrinterIconPng returns an empty string, and the row, the partial output and both libpng structures are released.

Now take size 48 with no error. Both versions make the same libpng calls in the same order with the same arguments, and pass 48 rows of 144 bytes each, so the encoded bytes are the same. That matters because the driver hands out the data and length of these strings, and the web test compares a served icon with the result of PrinterIconPng. A size of 0 also behaves as before: png_set_IHDR raises an error before any row is written, and the result is an empty string.

Tests should pin down that sizes 0 and -1 give an empty string, and that 48, 128 and 512 still decode to the pixels IconPixel produces. The allocation failure is harder to reach; a test binary that replaces operator new and makes a chosen allocation fail could check for an empty string when the output cannot grow. Running that under a leak checker would also confirm that the row and the libpng structures are freed.

@@ -9,10 +9,11 @@
 namespace kpa {
 namespace {
 
-// Draws an icon from coloured rectangles and encodes it as PNG in memory. PrinterIconPng has
-// IconPixel fill one row at a time and hands the rows to libpng from top to bottom, while Append
-// collects the encoded bytes in the returned string. PrinterIcon keeps the finished sizes for the
-// life of the process.
+// Draws an icon from coloured rectangles and encodes it as PNG in memory. WriteIcon has IconPixel
+// fill one row at a time and hands the rows to libpng from top to bottom, while Append collects
+// the encoded bytes in a string. PrinterIconPng owns that string, the row and libpng's structures,
+// so an error jump back into WriteIcon leaves none of them behind. PrinterIcon keeps the finished
+// sizes for the life of the process.
 struct Rgb {
   unsigned char r, g, b;
 };
@@ -33,11 +34,31 @@
 }
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string *>(png_get_io_ptr(png))->append(reinterpret_cast<char *>(data), length);
+  // An exception must not unwind through libpng's C frames, so a failed append becomes a libpng
+  // error. It is raised after the handler, so that the exception object is released first.
+  auto *out = static_cast<std::string *>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->append(reinterpret_cast<char *>(data), length);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "cannot store the encoded icon");
 }
 
 // A null flush callback would make libpng use its own, which takes the io pointer for a FILE.
 void Flush(png_structp) {}
+
+// Owns libpng's write structures, so that every way out of PrinterIconPng frees them.
+struct PngWriter {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngWriter() = default;
+  PngWriter(const PngWriter &) = delete;
+  PngWriter &operator=(const PngWriter &) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+};
 
 }  // namespace
 
@@ -60,28 +81,38 @@
   rgb[2] = c.b;
 }
 
-std::string PrinterIconPng(int size) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng reports errors by jumping back here; testing info first keeps png_jmpbuf from a null
-  // png.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return {};
-  }
+namespace {
+
+// Encodes the icon into out; false if libpng fails. libpng reports errors by jumping back to the
+// setjmp, which runs no destructors, so the string and the row belong to the caller and nothing
+// here that needs a destructor is alive during a libpng call.
+bool WriteIcon(png_structp png, png_infop info, int size, std::vector<unsigned char> &row,
+               std::string &out) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, Append, Flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<unsigned char> row(static_cast<std::size_t>(size) * 3);
+  // Sized only now, after png_set_IHDR has refused a size that is not positive.
+  row.resize(static_cast<std::size_t>(size) * 3);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) IconPixel(size, x, y, &row[static_cast<std::size_t>(x) * 3]);
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+std::string PrinterIconPng(int size) {
+  PngWriter writer;
+  // Without an info structure there may be no png either, and png_jmpbuf needs one.
+  if (!writer.info) return {};
+  std::vector<unsigned char> row;
+  std::string out;
+  if (!WriteIcon(writer.png, writer.info, size, row, out)) return {};
   return out;
 }
 
